The check that fills in all language table entries passes only texts as placeholder values, so it exercises only the plural form used for counts other than one. The singular wording that the English, Chinese and Korean tables may offer is never compared with what `sorvane::t` returns. Please have the tests fill the entries of all three tables with real numbers: one, zero, minus one and larger counts. They should also cover messages where one placeholder is one and the others are not. The code that works out expected texts must itself be checked against texts written by hand.

`every_entry_fills_in_its_language` walks a whole language table and compares `sorvane::t` with a text worked out independently. For each placeholder it passes the text made of the name in angle brackets, so `{n}` receives `<n>`. That is good for proving that each value lands in the right position. A text is never the number one, though, so a plural placeholder always resolves to its second form in this check.

The helper behind the expectation has the same limit. `filled_with` takes the value as a `QString`, and its regular expression captures only the second form of `{name|one|other}`. Its comment says why this is acceptable: none of the values passed to it is the number one. The first form is matched and thrown away. If a caller passed the text 1 today, the helper would still answer with the plural wording.

The contract of `t` is wider than that. It promises the first form when the value is 1 and the second otherwise, with `#` standing for the value. Rows such as "plural one, unsigned" already test this rule on a made-up translation. For the shipped tables, the singular half of each plural goes through `t` without any comparison.

The root cause is that the helper cannot tell the number 1 from the text 1, because it only receives the text. So `filled_with` now takes a `QVariant`, the same type that `TValues` carries. A small helper, `is_integer_one`, looks at the type and returns true only for an `int`, `qlonglong` or `qulonglong` equal to one. The row "plural of a text" already establishes that the text 1 takes the second form, and the type check follows that row.

An extra boolean parameter saying "singular" would have been a smaller alternative. I reject it because every caller would then have to decide the form on its own, and a test could pass a value and a flag that contradict each other. Deriving the form from the value keeps one rule in one place. I also don't want to build the expectation by calling `t`, since the comparison would then prove nothing.

The translation `{n|# test|# tests} left` shows the difference. If its value is one, the present helper returns "1 tests left", because it always takes the captured second form. The new helper picks capture 1 for the integer one and returns "1 test left". If the value is the text `<n>`, both versions return "<n> tests left", so the existing name-tagged comparison keeps its meaning.

A second example needs two plurals: `{c|# category|# categories} and {i|# item|# items}` with `c` at 1 and `i` at 3. The right answer is "1 category and 3 items". Passing the texts 1 and 3 to the present helper one after the other gives "1 categories and 3 items". The new `filled_with_all` applies `filled_with` to each pair in turn, so each placeholder chooses its form from its own value.

Filling in sequence is safe only while an inserted value cannot be mistaken for another placeholder. The values are integers or names in angle brackets, and neither contains a brace, a bar or a hash sign. The loop in `filled_with`, which searches again from the start after each replacement, therefore still ends.

Because the helper now makes a decision, it deserves a check of its own. `plural_forms_match_the_expected_texts` holds translations, values and results written out by hand, and compares both the helper and `t` with the same literal. Its rows cover two plurals with either or both at one, the same name used in two plurals, a plain placeholder beside a plural, and a hash sign outside any plural. If the helper and `t` ever shared a mistake in one of these cases, the literal would expose it.

That slot installs its translation through `override_entry` under the plain key "テスト". If `t` refused the translation, the result would be that key, which resembles none of the expected texts, so a fallback could not pass unnoticed.

For the real tables, `every_entry_takes_the_form_of_its_count` runs each language with a signed one, an unsigned one, zero, minus one and 21. The one rows ask for the first form and the other rows ask for the second. Minus one is worth its row because a rule that compared magnitudes would wrongly say singular. The same boundary goes into the rows for the made-up translation, together with a `qlonglong` one, since that signed type is so far tested there only with 21.

Giving every placeholder the same count has a blind spot: if `t` chose the form from the wrong value, the result would still look right. `each_plural_follows_its_own_value` closes it by setting one placeholder to 1 and all the others to 2, and then taking each placeholder in turn as the single one. Entries with one placeholder simply get 1 again, and entries without any never enter the inner loop. The differing digits also reveal values that swap places.

I don't assert which tables contain plurals. Probably only the English one does, but an entry without them is just as valid, and its plain placeholders still show that integers are inserted in their ordinary form. I also don't judge the wording. The expected text comes from the table, so these checks prove that the stored singular form is chosen and filled, not that its grammar is right.

The existing whole-table slot keeps its two comparisons: the entry returned untouched without values, and the entry filled with the name-tagged texts plus an unused value. It only builds its expectation through `filled_with_all` now. The unused pair can go through the same helper, because a name that the text does not contain replaces nothing. The opening comment of the file also needs to mention the counts and the check on the helpers, so that the next person who adds a plural knows where each form is covered.

@@ -2,8 +2,10 @@
  * Checks sorvane::t and the language tables. Each English, Chinese and Korean table must list the
  * Japanese catalogue keys in catalogue order and keep each key's placeholders, line breaks and
  * edge spaces. t must fill {name} placeholders, doubled braces and {name|one|other} plurals, or
- * fall back to the Japanese key when a translation cannot be filled. placeholder_names and
- * filled_with work out expected results without going through the code under test. The current
+ * fall back to the Japanese key when a translation cannot be filled. The tables are filled with
+ * texts and with counts, so that both forms of a plural are compared. placeholder_names,
+ * filled_with and filled_with_all work out expected results without going through the code under
+ * test; plural_forms_match_the_expected_texts holds the filling to literal texts. The current
  * language and the per-language override tables are shared global state; cleanup resets them to
  * Japanese with no overrides after every test row, and override_entry relies on that.
  */
@@ -532,22 +534,47 @@
     return names;
 }
 
-// The text with each placeholder of `name` filled with `value`, a text: a
-// plural placeholder takes its second form, '#' standing for the value.
-QString filled_with(QString text, const QString& name, const QString& value)
-{
+// Whether the value is the number one, which takes the first form of a plural. The text "1" is not.
+bool is_integer_one(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toLongLong() == 1;
+    default:
+        return false;
+    }
+}
+
+// The text with each placeholder of `name` filled with `value`, an integer or
+// a text: a plural placeholder takes its first form for the number one and its
+// second form otherwise, '#' standing for the value.
+QString filled_with(QString text, const QString& name, const QVariant& value)
+{
+    const QString shown = value.toString();
     // Plain placeholders of the name are replaced first; the pattern below then handles plural
     // placeholders of the same name.
-    text.replace(u'{' + name + u'}', value);
-    // Matches exactly two forms, because neither form may contain | or }, and captures the second.
-    // For name n and value <n>, {n|# test|# tests} left becomes <n> tests left. The second form is
-    // right for every value this file passes, since none of them is the number one.
-    const QRegularExpression plural(u"\\{"_s + QRegularExpression::escape(name) + u"\\|[^|}]*\\|([^|}]*)\\}"_s);
+    text.replace(u'{' + name + u'}', shown);
+    // Matches exactly two forms, because neither form may contain | or }, and captures both. For
+    // name n, {n|# test|# tests} left becomes 1 test left with the number 1 and <n> tests left
+    // with the text <n>.
+    const QRegularExpression plural(u"\\{"_s + QRegularExpression::escape(name) + u"\\|([^|}]*)\\|([^|}]*)\\}"_s);
+    const int form = is_integer_one(value) ? 1 : 2;
     // After each replacement the text is searched again from the start, until no plural
     // placeholder of the name is left; the values used here contain no braces, so an inserted
     // value is never matched again.
     for (QRegularExpressionMatch match = plural.match(text); match.hasMatch(); match = plural.match(text)) {
-        text.replace(match.capturedStart(), match.capturedLength(), match.captured(1).replace(u'#', value));
+        text.replace(match.capturedStart(), match.capturedLength(), match.captured(form).replace(u'#', shown));
+    }
+    return text;
+}
+
+// The text with the placeholders of every passed name filled, each plural by its own value.
+QString filled_with_all(QString text, const TValues& values)
+{
+    for (const auto& [name, value] : values) {
+        text = filled_with(text, name, value);
     }
     return text;
 }
@@ -602,6 +629,8 @@
     void cleanup();
     void t_fills_and_falls_back_data();
     void t_fills_and_falls_back();
+    void plural_forms_match_the_expected_texts_data();
+    void plural_forms_match_the_expected_texts();
     void values_show_in_their_ordinary_text_form_data();
     void values_show_in_their_ordinary_text_form();
     void set_language_accepts_only_the_four_codes_data();
@@ -611,6 +640,10 @@
     void tables_follow_the_catalogue();
     void every_entry_fills_in_its_language_data();
     void every_entry_fills_in_its_language();
+    void every_entry_takes_the_form_of_its_count_data();
+    void every_entry_takes_the_form_of_its_count();
+    void each_plural_follows_its_own_value_data();
+    void each_plural_follows_its_own_value();
 };
 
 void TestI18n::cleanup()
@@ -684,7 +717,10 @@
     // An unsigned one also picks the first form, while the text 1 below picks the second, so the
     // singular depends on a numeric value of one.
     QTest::newRow("plural one, unsigned") << u"en"_s << plural << key << n_is(qulonglong(1)) << u"1 test left"_s;
+    QTest::newRow("plural one, long long") << u"en"_s << plural << key << n_is(qlonglong(1)) << u"1 test left"_s;
     QTest::newRow("plural zero") << u"en"_s << plural << key << n_is(0) << u"0 tests left"_s;
+    // The sign counts: minus one is not one.
+    QTest::newRow("plural minus one") << u"en"_s << plural << key << n_is(-1) << u"-1 tests left"_s;
     QTest::newRow("plural many") << u"en"_s << plural << key << n_is(qlonglong(21)) << u"21 tests left"_s;
     QTest::newRow("plural of a text") << u"en"_s << plural << key << n_is(u"1"_s) << u"1 tests left"_s;
     // A form need not contain #; the chosen form is inserted as written.
@@ -742,6 +778,45 @@
     // With values, the result is the filled translation or, when that cannot be filled, the filled
     // key.
     QCOMPARE(sorvane::t(text, values), expected);
+}
+
+void TestI18n::plural_forms_match_the_expected_texts_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<TValues>("values");
+    QTest::addColumn<QString>("expected");
+
+    // Two plurals in one text choose their forms independently of each other.
+    const QString two = u"{c|# category|# categories} and {i|# item|# items}"_s;
+    QTest::newRow("two plurals, first is one")
+        << two << TValues{{u"c"_s, 1}, {u"i"_s, 3}} << u"1 category and 3 items"_s;
+    QTest::newRow("two plurals, second is one")
+        << two << TValues{{u"c"_s, 3}, {u"i"_s, 1}} << u"3 categories and 1 item"_s;
+    QTest::newRow("two plurals, both one")
+        << two << TValues{{u"c"_s, 1}, {u"i"_s, 1}} << u"1 category and 1 item"_s;
+
+    // One name may appear in several placeholders, and all of them follow its value.
+    const QString twice = u"{n|# test|# tests}, {n|it|they} ran"_s;
+    QTest::newRow("same name twice, one") << twice << n_is(1) << u"1 test, it ran"_s;
+    QTest::newRow("same name twice, many") << twice << n_is(2) << u"2 tests, they ran"_s;
+    QTest::newRow("plain beside plural") << u"{n}: {n|one test|many tests}"_s << n_is(1) << u"1: one test"_s;
+    // Only a # inside a form stands for the value.
+    QTest::newRow("# outside a plural") << u"#{n}: {n|# test|# tests}"_s << n_is(1) << u"#1: 1 test"_s;
+}
+
+void TestI18n::plural_forms_match_the_expected_texts()
+{
+    QFETCH(QString, translation);
+    QFETCH(TValues, values);
+    QFETCH(QString, expected);
+
+    // The helper is held to the same literal as t, so the table-wide tests can rely on it.
+    QCOMPARE(filled_with_all(translation, values), expected);
+    // A refused translation would give the bare key, which equals none of the expected texts.
+    const QString key = u"テスト"_s;
+    sorvane::i18n::set_language(u"en"_s);
+    override_entry(u"en"_s, key, translation);
+    QCOMPARE(sorvane::t(key, values), expected);
 }
 
 void TestI18n::values_show_in_their_ordinary_text_form_data()
@@ -909,21 +984,76 @@
 
     for (const CatalogueEntry& entry : table_of(code)) {
         const QString key = QString::fromUtf8(entry.key);
-        QString expected = QString::fromUtf8(entry.text);
+        const QString text = QString::fromUtf8(entry.text);
         // The extra unused value checks that values naming no placeholder never stop a fill.
         TValues values = {{u"unused"_s, 0}};
         for (const QString& name : placeholder_names(key)) {
-            // Each placeholder gets the value <name>, which contains no braces, and filled_with
+            // Each placeholder gets the value <name>, which contains no braces, and filled_with_all
             // builds the expected text from the table's own translation. For {what}{name} の上に移動,
             // the English result holds <what> and <name> in the translation's order.
             const QString value = u'<' + name + u'>';
             values.append({name, value});
-            expected = filled_with(expected, name, value);
         }
         // Without values, the translation is returned exactly as stored, with placeholders and
         // doubled braces untouched.
-        QCOMPARE(sorvane::t(key), QString::fromUtf8(entry.text));
-        QCOMPARE(sorvane::t(key, values), expected);
+        QCOMPARE(sorvane::t(key), text);
+        QCOMPARE(sorvane::t(key, values), filled_with_all(text, values));
+    }
+}
+
+void TestI18n::every_entry_takes_the_form_of_its_count_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QVariant>("count");
+
+    // The two ones ask for the first form of a plural, the other counts for the second.
+    for (const QString& code : {u"en"_s, u"zh"_s, u"ko"_s}) {
+        QTest::addRow("%s one", qPrintable(code)) << code << QVariant(1);
+        QTest::addRow("%s unsigned one", qPrintable(code)) << code << QVariant(qulonglong(1));
+        QTest::addRow("%s zero", qPrintable(code)) << code << QVariant(0);
+        QTest::addRow("%s minus one", qPrintable(code)) << code << QVariant(-1);
+        QTest::addRow("%s many", qPrintable(code)) << code << QVariant(21);
+    }
+}
+
+void TestI18n::every_entry_takes_the_form_of_its_count()
+{
+    QFETCH(QString, code);
+    QFETCH(QVariant, count);
+    sorvane::i18n::set_language(code);
+
+    for (const CatalogueEntry& entry : table_of(code)) {
+        const QString key = QString::fromUtf8(entry.key);
+        TValues values;
+        for (const QString& name : placeholder_names(key)) {
+            values.append({name, count});
+        }
+        QCOMPARE(sorvane::t(key, values), filled_with_all(QString::fromUtf8(entry.text), values));
+    }
+}
+
+void TestI18n::each_plural_follows_its_own_value_data()
+{
+    tables_follow_the_catalogue_data();
+}
+
+void TestI18n::each_plural_follows_its_own_value()
+{
+    QFETCH(QString, code);
+    sorvane::i18n::set_language(code);
+
+    for (const CatalogueEntry& entry : table_of(code)) {
+        const QString key = QString::fromUtf8(entry.key);
+        const QSet<QString> names = placeholder_names(key);
+        // Each placeholder in turn is the only one to get 1; a form chosen by another
+        // placeholder's value, or two values that changed places, would show.
+        for (const QString& single : names) {
+            TValues values;
+            for (const QString& name : names) {
+                values.append({name, QVariant(name == single ? 1 : 2)});
+            }
+            QCOMPARE(sorvane::t(key, values), filled_with_all(QString::fromUtf8(entry.text), values));
+        }
     }
 }
 
